The truthful-output tests check what `sync` says about its failures, but rarely whether that matches what the service ends up with. A run that claimed an upload it never finished could pass most of them. I want the cases for an unsupported file, a file gone before upload, a full disk and a missing `HOME` to check the confirmed media as well. With the service down, both items should be named and no upload claimed. Also wanted are a case where storage refuses the items and one where a failed item's name tries to forge a line.

These tests exist to show that `sync` tells the truth, yet most of them look at only one side of it. They read the "❌ " lines and often the closing count, and then they stop. Whether the other items really reached the service is mostly left open, so a wrong success message or a lost upload could go unnoticed next to a correct failure line.

The first test shows the gap well. Its run ends with "1 of 2 items failed", which implies that one item succeeded. Nothing asks whether that item, `p00.jpg`, was announced as uploaded or whether the service confirmed it. If the program printed the right count but never confirmed the photo, the present assertions would still hold. I want this run to produce exactly one "✅ uploaded: " line, for `p00.jpg`, and the fake to hold exactly that one confirmed name.

The file already has what this needs. The `HOME` test calls `ConfirmedNames(OpenStoredMedia(*fake_, FakeState()))`, which opens what the fake stored and returns the names of the confirmed media. The names test compares whole "✅ uploaded: " lines. Putting both into one check, `ExpectUploaded`, ties the program's claim to the stored result. Repeating the pair in each test would make it easy to forget one half.

That check needs the work folder and the fake, so it belongs in the fixture. `TruthfulOutputTest` is only an alias of `LocalFakeTest` today, and I turn it into a small derived class. The suite name stays the same, and so do the members the tests use. A free function would need the fake and its state folder passed in on every call, which only adds noise.

The mark has to be matched at the start of a line. `LinesWith` finds a text anywhere in a line, and the names test already works around that with a loop that keeps only lines starting with "✅ uploaded: ". I move that filter into `LinesFrom`, so the shared check and the names test use the same rule. For an escaped name such as `x.jpg\n✅ uploaded: forged.jpg`, printed on one line with a literal backslash and n, the filter returns one line and not two.

The full-disk and `HOME` tests cannot use `RunCli`, because one goes through `unshare` and a shell and the other through `env`. Each starts a `Child`, waits for it and reads two files by hand. That leaves loose `out` and `err` strings where the other checks take a `CliRun`. A fixture method, `RunLine`, does those steps once and returns a `CliRun`. A command that cannot start, or does not end within `kRunSeconds`, still fails the test, and in the second case the child is killed first.

With a `CliRun` in hand, the full-disk test can call `ExpectNoErrorLog`, which looks at both streams, whereas today it searches only `out` for "level=ERROR". It can also say that nothing was uploaded. The only item in its library is `noise.jpg`, and that item fails with "No space left on device", so both the list of upload lines and the confirmed names must be empty. This is the case where a premature success message would do the most harm.

The `HOME` test keeps its present checks: exit status 0, an empty error stream and `p00.jpg` as the only confirmed medium. It gains one more, that the run also says so with a line for that file. The confirmed names are still compared as a complete multiset, so an extra medium fails the test just as it does under `ElementsAre("p00.jpg")`.

With the service down, there is no fake to ask, because the test has reset `fake_`. Calling `ExpectUploaded` there would dereference an empty optional, so that test only checks that no upload is claimed. It also asserts three "❌ " lines today but inspects only the first. If the other two both named `p00.jpg`, the test would pass. The remaining two must now name `p00.jpg` and `p01.jpg`, in either order, since the upload order is probably not something to pin down.

For a file that vanished before its upload, the danger is that dropping the item gets confused with having backed it up. After the clean third run I check that the service has `stays.jpg` and does not have `p00.jpg`. I deliberately do not compare the full set of names there. The loop makes photos with the same colours for both cases, so what happens to the second photo depends on how duplicates are handled, and that is not what this test is about.

Storage that refuses uploads is already simulated in that test, but only as a way to leave items queued. It deserves a case of its own: two photos, every storage request answered with 403, and exit status 1. Each photo should be named on one "❌ " line, nothing should be called uploaded and nothing should be confirmed. Once storage accepts again, the next run should end with status 0 and the fake should hold both `p00.jpg` and `p01.jpg`. For that second run I check the store and the absence of failures, not the exact success wording.

The names test covers awkward names only on the success path, since it expects status 0. A failed item prints its name on the error stream instead, and there a line break could forge a success message. The new case uses an empty file named `empty\xff.jpg`, then a real line break, then `✅ uploaded: forged.jpg`. The single failure line must show `empty\\xff.jpg\\n✅ uploaded: forged.jpg` in escaped form, followed by the cause "unsupported image format". No line of the error stream may start with "✅ ".

I put both kinds of awkward byte into one file on purpose. Two empty files would have identical content, and whether the program treats them as duplicates is a separate question that could blur the count. With one good photo beside it, the closing line is again "1 of 2 items failed", and `ExpectUploaded` requires exactly the good photo. A forged line on standard output would make that list one entry too long.

In the names test itself I add only that two media are confirmed, next to the existing `MediaStates` comparison of `{{1, 2}}`. I do not compare the stored names, because the invalid bytes are cleaned when the metadata is encoded, and that rule belongs to the codec's own tests. No present assertion becomes weaker: those I move into the shared helpers check at least as much as before, and the rest stay as they are.

@@ -21,7 +21,45 @@
   EXPECT_THAT(LinesWith(r.out + r.err, "level=ERROR"), IsEmpty()) << r.out << r.err;
 }
 
-using TruthfulOutputTest = LocalFakeTest;
+// The lines of `text` that begin with `mark`: what the run itself says, unlike
+// a name that only holds the mark.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& mark) {
+  std::vector<std::string> lines;
+  for (const std::string& line : LinesWith(text, mark)) {
+    if (line.starts_with(mark)) lines.push_back(line);
+  }
+  return lines;
+}
+
+class TruthfulOutputTest : public LocalFakeTest {
+ protected:
+  // The names of the media the service confirmed; needs the fake running.
+  std::multiset<std::string> Confirmed() const { return ConfirmedNames(OpenStoredMedia(*fake_, FakeState())); }
+
+  // The run says it uploaded `files` and no others, and the service holds just these.
+  void ExpectUploaded(const CliRun& r, const std::vector<fs::path>& files) const {
+    std::vector<std::string> lines;
+    std::multiset<std::string> names;
+    for (const fs::path& file : files) {
+      lines.push_back("✅ uploaded: " + file.string());
+      names.insert(file.filename().string());
+    }
+    EXPECT_THAT(LinesFrom(r.out, "✅ uploaded: "), ::testing::UnorderedElementsAreArray(lines)) << r.out << r.err;
+    EXPECT_EQ(Confirmed(), names);
+  }
+
+  // Runs a whole command line, for the runs that RunCli can't start.
+  CliRun RunLine(const std::vector<std::string>& argv) const {
+    const fs::path out = work_.path / "line.out", err = work_.path / "line.err";
+    Child child(argv, out, err);
+    if (!child.started()) ADD_FAILURE() << "cannot start " << argv[0];
+    if (!WaitUntil([&] { return !child.Running(); }, [] { return false; }, kRunSeconds)) {
+      child.Kill();
+      ADD_FAILURE() << argv[0] << " did not end within " << kRunSeconds << " s; killed";
+    }
+    return {child.status(), ReadFile(out), ReadFile(err)};
+  }
+};
 
 TEST_F(TruthfulOutputTest, AFailedItemIsOneLineWithItsNameAndCauseAndNoErrorLog) {
   ASSERT_NO_FATAL_FAILURE(LoginThroughForm(work_.path, Data()));
@@ -37,6 +75,8 @@
   EXPECT_THAT(lines[0], HasSubstr("unsupported image format")) << r.err;
   EXPECT_THAT(r.err, EndsWith("\n1 of 2 items failed\n"));
   ExpectNoErrorLog(r);
+  // The item that did not fail is the one said to be uploaded, and it is.
+  ExpectUploaded(r, {library / "p00.jpg"});
   // Asked for, the records keep their level.
   CliRun logged = RunCli(work_.path, {"--loglevel", "error", "sync"});
   EXPECT_EQ(logged.status, 1);
@@ -52,8 +92,34 @@
   const auto lines = LinesWith(r.err, "❌ ");
   ASSERT_THAT(lines, SizeIs(3)) << r.err;
   EXPECT_THAT(lines[0], StartsWith("❌ cannot reach vantorelm-server: "));
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              ::testing::UnorderedElementsAre(HasSubstr((Data() / "library" / "p00.jpg").string()),
+                                              HasSubstr((Data() / "library" / "p01.jpg").string())))
+      << r.err;
   EXPECT_THAT(r.err, EndsWith("\n2 of 2 items failed, 1 step failed\n"));
-  ExpectNoErrorLog(r);
+  EXPECT_THAT(LinesFrom(r.out, "✅ uploaded: "), IsEmpty()) << r.out;
+  ExpectNoErrorLog(r);
+}
+
+// Items that storage refuses are each told and none is called uploaded; once
+// storage takes files again, the next run sends them.
+TEST_F(TruthfulOutputTest, ItemsThatStorageRefusesAreToldAndSentByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(LoginThroughForm(work_.path, Data()));
+  const fs::path library = Data() / "library";
+  ASSERT_TRUE(MakePhotos(library, 2));
+  ASSERT_EQ(fake_->Post("/_fake/fail?step=storage&status=403&count=1000"), 200);
+  CliRun r = RunCli(work_.path, {"sync"});
+  ASSERT_EQ(fake_->Post("/_fake/fail?step=storage&status=403&count=0"), 200);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  for (const char* name : {"p00.jpg", "p01.jpg"}) {
+    EXPECT_THAT(LinesWith(r.err, (library / name).string()), ::testing::ElementsAre(StartsWith("❌ "))) << r.err;
+  }
+  ExpectNoErrorLog(r);
+  ExpectUploaded(r, {});
+  CliRun again = RunCli(work_.path, {"sync"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_THAT(LinesWith(again.err, "❌ "), IsEmpty()) << again.err;
+  EXPECT_THAT(Confirmed(), ::testing::ElementsAre("p00.jpg", "p01.jpg"));
 }
 
 // A queued item whose file went before its upload (deleted alone, or with its
@@ -94,6 +160,9 @@
     CliRun again = RunCli(work_.path, {"sync"});
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_THAT(LinesWith(again.err, "❌ "), IsEmpty()) << again.err;
+    // Dropped is not backed up: the service has the file that stayed, not the gone one.
+    EXPECT_THAT(Confirmed(), ::testing::Contains("stays.jpg"));
+    EXPECT_THAT(Confirmed(), ::testing::Not(::testing::Contains("p00.jpg")));
     fs::remove_all(folder);
   }
 }
@@ -125,15 +194,31 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(LinesWith(r.out + r.err, "libprotobuf"), IsEmpty()) << r.err;
   // One line per item; the name's line break is shown as \n, so no line of its own says the forged text.
-  std::vector<std::string> uploaded;
-  for (const std::string& line : LinesWith(r.out, "✅ uploaded: ")) {
-    if (line.starts_with("✅ uploaded: ")) uploaded.push_back(line);
-  }
-  EXPECT_THAT(uploaded, ::testing::UnorderedElementsAre(
-                            "✅ uploaded: " + (library / "x.jpg\\n✅ uploaded: forged.jpg").string(),
-                            "✅ uploaded: " + (library / "bad\\xff\\xfe.jpg").string()))
+  EXPECT_THAT(LinesFrom(r.out, "✅ uploaded: "),
+              ::testing::UnorderedElementsAre(
+                  "✅ uploaded: " + (library / "x.jpg\\n✅ uploaded: forged.jpg").string(),
+                  "✅ uploaded: " + (library / "bad\\xff\\xfe.jpg").string()))
       << r.out;
   EXPECT_EQ(MediaStates(Data() / "data.sqlite"), (std::map<int, int>{{1, 2}}));
+  EXPECT_THAT(Confirmed(), SizeIs(2));
+}
+
+// The same holds for the line of a failure: its name can't claim an upload.
+TEST_F(TruthfulOutputTest, AFailedItemsNameForgesNoLine) {
+  ASSERT_NO_FATAL_FAILURE(LoginThroughForm(work_.path, Data()));
+  const fs::path library = Data() / "library";
+  ASSERT_TRUE(MakePhotos(library, 1));
+  { std::ofstream(library / "empty\xff.jpg\n✅ uploaded: forged.jpg", std::ios::binary); }
+  const std::string shown = (library / "empty\\xff.jpg\\n✅ uploaded: forged.jpg").string();
+  CliRun r = RunCli(work_.path, {"sync"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const auto lines = LinesWith(r.err, "❌ ");
+  ASSERT_THAT(lines, SizeIs(1)) << r.err;
+  EXPECT_THAT(lines[0], StartsWith("❌ failed: " + shown + ": ")) << r.err;
+  EXPECT_THAT(lines[0], HasSubstr("unsupported image format")) << r.err;
+  EXPECT_THAT(LinesFrom(r.err, "✅ "), IsEmpty()) << r.err;
+  EXPECT_THAT(r.err, EndsWith("\n1 of 2 items failed\n"));
+  ExpectUploaded(r, {library / "p00.jpg"});
 }
 
 // A disk that fills up while the upload seals its copy: the item's line
@@ -153,17 +238,14 @@
   fs::create_directories(uploads);
   const std::string line = "mount -t tmpfs -o size=64k tmpfs '" + uploads.string() + "' && exec '" + kCli +
                            "' --directory '" + Data().string() + "' --environment LOCAL sync";
-  Child child({"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", line}, work_.path / "full.out",
-              work_.path / "full.err");
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(WaitUntil([&] { return !child.Running(); }, [] { return false; }, kRunSeconds));
-  const std::string out = ReadFile(work_.path / "full.out"), err = ReadFile(work_.path / "full.err");
-  EXPECT_EQ(child.status(), 1) << out << err;
-  const auto lines = LinesWith(err, "❌ ");
-  ASSERT_THAT(lines, SizeIs(1)) << err;
-  EXPECT_THAT(lines[0], StartsWith("❌ failed: " + big.string() + ": ")) << err;
-  EXPECT_THAT(lines[0], HasSubstr("No space left on device")) << err;
-  EXPECT_THAT(LinesWith(out, "level=ERROR"), IsEmpty()) << out;
+  CliRun r = RunLine({"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", line});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const auto lines = LinesWith(r.err, "❌ ");
+  ASSERT_THAT(lines, SizeIs(1)) << r.err;
+  EXPECT_THAT(lines[0], StartsWith("❌ failed: " + big.string() + ": ")) << r.err;
+  EXPECT_THAT(lines[0], HasSubstr("No space left on device")) << r.err;
+  ExpectNoErrorLog(r);
+  ExpectUploaded(r, {});
 }
 
 // The sealing key's folder is found as the data folder is: without HOME and
@@ -179,13 +261,10 @@
   ASSERT_TRUE(MakePhotos(Data() / "library", 1));
   const std::vector<std::string> argv{"/usr/bin/env", "-u", "HOME", "-u", "XDG_CONFIG_HOME", kCli, "--directory",
                                       Data().string(), "--environment", "LOCAL", "sync"};
-  Child child(argv, work_.path / "nohome.out", work_.path / "nohome.err");
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(WaitUntil([&] { return !child.Running(); }, [] { return false; }, kRunSeconds));
-  const std::string out = ReadFile(work_.path / "nohome.out"), err = ReadFile(work_.path / "nohome.err");
-  EXPECT_EQ(child.status(), 0) << out << err;
-  EXPECT_EQ(err, "") << out;
-  EXPECT_THAT(ConfirmedNames(OpenStoredMedia(*fake_, FakeState())), ::testing::ElementsAre("p00.jpg"));
+  CliRun r = RunLine(argv);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "") << r.out;
+  ExpectUploaded(r, {Data() / "library" / "p00.jpg"});
 }
 
 }  // namespace
